ListSessions promises the newest run first, but that holds only for logs named by their start time alone. A classroom log carries the trainer's name in front, so such files are ordered by trainer name, and an old run can stand above today's. Order these logs by start time too, whether or not a trainer is named. Runs from the same second should stand by trainer name, a log without one first, and each trainer's later run before the earlier. A file whose name holds no start time should be ordered by its whole name.

ListSessions sorts with RunKey, which returns a pair of text and run number, and the sort puts the greater pair first. For a plain name such as "2026-03-01_09-15-00" the text is the stamp itself, and because its digits have fixed widths, text order is time order. That part works, and I want to keep it.

The weakness is that RunKey counts from the front of the stem. It looks for a '_' at index 19 and takes everything before it as the stamp, without checking that those characters look like a time. If there is no such '_', or if what follows is not a whole number, the entire stem becomes the key with run 1.

The program also writes classroom logs as "<trainer>_YYYY-MM-DD_HH-MM-SS.csv", with "_2" and so on for further runs in the same second. For these the stamp does not start at index 0, so the key is the whole stem and begins with the trainer's name. The session list dialog fills its files from ListSessions, so a folder that holds such logs probably shows them grouped by name in descending order, while the function's contract says newest first.

Two files show it. Take "Alpha_2026-03-02_10-00-00.csv" and "Zulu_2026-03-01_09-15-00.csv". Today both stems are kept whole with run 1, and since 'Z' is greater than 'A', the Zulu run comes first although it is a day older. With the stamp as the leading part of the key, the comparison is between "2026-03-02_10-00-00" and "2026-03-01_09-15-00", and the Alpha run comes first.

Run numbers suffer in the same way. "Alpha_2026-03-02_10-00-00_2" and the same name ending in "_10" are compared as text today, so "_2" precedes "_10" because '2' is greater than '1'. For plain names the number is already parsed as an int and 10 beats 2. Once the stamp is found behind a trainer's name, the suffix can be parsed there as well, and run 10 comes before run 2.

The stamp has to be found from the end of the stem, because the trainer's name is free text. It may contain '_', digits or even something that resembles a date, so searching from the front could stop in the wrong place. At the end only two shapes are possible: the stem ends in the stamp, or it ends in the stamp followed by '_' and a number. I try the first and then the second. They cannot be confused, because the piece after the last '_' of a bare stamp is something like "09-15-00", which from_chars does not consume completely.

Reading from the end needs a real test of what a stamp is, since position alone no longer says so. IsStamp compares the text with the form "dddd-dd-dd_dd-dd-dd", where 'd' stands for a digit and the other characters must match exactly. I do not check that the month or hour is in range. The file names come from the program's own clock, and an odd value such as month 13 still has a well-defined text order, so a calendar check would add rules without improving the order.

What precedes the stamp also matters. Either nothing does, or there is a name of at least one character followed by '_'. A stem such as "x2026-03-01_09-15-00" therefore has no recognised stamp, and neither has one with a lone '_' in front. The second case is deliberate: an empty trainer name would give the same key as the plain name, and the two files would then tie.

For a stem without a recognised stamp I keep the whole stem in the place of the stamp, with an empty trainer and run 1. That is what RunKey does for such names now, so "notes" still compares by its text against plain logs and stands before them. Moving unstamped files to the end would be tidier in some folders, but it would change an order that nobody needs changed. One small difference does follow: a stem with any 19 characters, then '_' and a number, is split today even if those characters are no time. It is now compared whole, which matters between two such names that differ in that number.

Two trainers can easily start in the same second, so equal stamps need a defined order. I compare the trainer names next, ascending, and then the run numbers, descending. With one stamp shared by "Alpha", "Bravo" and Bravo's second run, the result is Alpha, then Bravo's "_2", then Bravo's first run. A plain log has an empty trainer and so comes before the named ones. Comparing run numbers before trainers would mix the trainers' runs, although the numbers are independent for each name. The names compare as UTF-8 bytes, not by the rules of a language, which is enough for a stable tie rule.

A three-part key with two directions no longer fits a pair compared with a single '>', so I replace RunKey with a small struct, RunFile, and a named comparison, NewerFirst. The struct holds the path as well. ListSessions then reads each name once, while it collects the files, and sorts the results, instead of converting and parsing both stems inside every comparison. After the sort the paths are moved into the vector that the function returns, so its signature and result type stay as callers know them.

Plain logs must come out exactly as before. For them the trainer is empty on both sides, so NewerFirst reduces to stamp descending and then run descending, which is the order of today's pair. A number that does not fit an int still makes from_chars fail, and the stem is then kept whole, as now. The filter on ".csv" regular files and the silent end on an iterator error are untouched, because the complaint is about order and not about which files are found.

A test should create empty files in a temporary folder and compare the complete list of names. I would pin the Alpha and Zulu pair from above, a plain log dated between two trainer logs, and the three files that share a second. A trainer name that contains '_' and digits, such as "Room_2", belongs there too, both with and without a run suffix, since it shows that the stamp is read from the end. Runs 2 and 10 of one trainer cover the numeric comparison.

The same test should keep a few plain names, including a "_2" run, and one name without a stamp, so that the order which is right today is protected. The comment at the top of the file names RunKey as the source of the order, so it has to describe the new rule. I also include <utility>, because ListSessions now moves the paths out of the sorted entries.

@@ -3,7 +3,8 @@
  * CSV records with SplitRecord and matches the first record against the header. It checks every
  * other record with ParseLine and CheckFields, stopping at the first bad one with its file line
  * while keeping every line before it. ListSessions collects a folder's .csv files ordered newest
- * first by RunKey. MakeDebrief walks a run's lines once to build frames, shocks and the time to
+ * first by the start time in their names, which ReadRunFile finds with or without a trainer's
+ * name in front. MakeDebrief walks a run's lines once to build frames, shocks and the time to
  * the first shock, and DebriefTime formats such times.
  */
 #include "config/session/session_read.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace crvl {
 
@@ -107,6 +109,24 @@
            std::isxdigit(static_cast<unsigned char>(text[3]));
 }
 
+// The form of the start time in a session file name, YYYY-MM-DD_HH-MM-SS: 'd' stands for a digit,
+// every other character for itself.
+constexpr std::string_view kStampForm = "dddd-dd-dd_dd-dd-dd";
+
+// Checks the form only; "2026-13-01_09-15-00" passes and still has its place in text order.
+bool IsStamp(std::string_view text) {
+    if (text.size() != kStampForm.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kStampForm[i] == 'd'
+                              ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                              : text[i] == kStampForm[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 bool IsYesNo(const std::string& text) {
     return text == "yes" || text == "no";
 }
@@ -161,24 +181,65 @@
     return "";
 }
 
-// The part of a session file name that orders runs: the start time, then
-// the run number within that second ("_2" in "2026-03-01_09-15-00_2").
-std::pair<std::string, int> RunKey(const std::filesystem::path& path) {
-    // Only a '_' right after the 19 stamp characters, followed by nothing but digits, is read as a
-    // run number, so a stem ending "_2" keys as the stamp and 2. Any other stem is kept whole with
-    // run 1.
-    constexpr std::size_t kStampLength = 19; // YYYY-MM-DD_HH-MM-SS
-    std::string stem = Utf8FromPath(path.stem());
+// A session file and the parts of its name that order runs. In
+// "Alpha_2026-03-01_09-15-00_2.csv" these are the trainer "Alpha", the
+// stamp "2026-03-01_09-15-00" and the run 2 within that second.
+struct RunFile {
+    std::filesystem::path path;
+    std::string stamp;   // the whole stem when the name holds no start time
+    std::string trainer; // empty when the name holds none
     int run = 1;
-    if (stem.size() > kStampLength + 1 && stem[kStampLength] == '_') {
-        const std::string_view digits = std::string_view(stem).substr(kStampLength + 1);
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), run);
-        if (ec == std::errc() && end == digits.data() + digits.size())
-            stem.resize(kStampLength);
-        else
-            run = 1;
-    }
-    return {stem, run};
+};
+
+// Reads the stamp at the end of text, and the trainer's name when one stands
+// in front of it. Returns false, with file unchanged, when text does not end
+// that way.
+bool ReadStampAtEnd(std::string_view text, RunFile& file) {
+    if (text.size() < kStampForm.size())
+        return false;
+    const std::size_t start = text.size() - kStampForm.size();
+    if (!IsStamp(text.substr(start)))
+        return false;
+    // Whatever precedes the stamp must be a name of at least one character and a '_'.
+    if (start > 0 && (start == 1 || text[start - 1] != '_'))
+        return false;
+    file.stamp = text.substr(start);
+    file.trainer = start > 0 ? text.substr(0, start - 1) : std::string_view();
+    return true;
+}
+
+RunFile ReadRunFile(const std::filesystem::path& path) {
+    RunFile file;
+    file.path = path;
+    const std::string stem = Utf8FromPath(path.stem());
+    const std::string_view text = stem;
+    // The name is read from its end, because a trainer's name may itself hold '_' and digits.
+    if (ReadStampAtEnd(text, file))
+        return file;
+    // A number after the last '_' is a run number only when a stamp stands right before it.
+    if (const std::size_t mark = text.rfind('_'); mark != std::string_view::npos) {
+        const std::string_view number = text.substr(mark + 1);
+        int run = 1;
+        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), run);
+        if (ec == std::errc() && end == number.data() + number.size() &&
+            ReadStampAtEnd(text.substr(0, mark), file)) {
+            file.run = run;
+            return file;
+        }
+    }
+    file.stamp = stem;
+    return file;
+}
+
+// The order of a listing. The fixed-width digits of a stamp make text order follow time order.
+// Within one second the trainers stand by name, a file without one first, and each trainer's "_2"
+// stands before the first run.
+bool NewerFirst(const RunFile& a, const RunFile& b) {
+    if (a.stamp != b.stamp)
+        return a.stamp > b.stamp;
+    if (a.trainer != b.trainer)
+        return a.trainer < b.trainer;
+    return a.run > b.run;
 }
 
 } // namespace
@@ -251,19 +312,21 @@
 }
 
 std::vector<std::filesystem::path> ListSessions(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
+    std::vector<RunFile> runs;
     std::error_code ec;
     // An iterator error ends the listing silently, keeping the files found so far; entries whose
     // type cannot be read are skipped.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         if (it->path().extension() == ".csv" && it->is_regular_file(ec))
-            files.push_back(it->path());
-    }
-    // Keys compare as (stamp text, run). The fixed-width digits make text order follow time order,
-    // and descending order puts "_2" before the first run of the same second.
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return RunKey(a) > RunKey(b); });
+            runs.push_back(ReadRunFile(it->path()));
+    }
+    // Each name was read once, above; the sort compares only the parts.
+    std::sort(runs.begin(), runs.end(), NewerFirst);
+    std::vector<std::filesystem::path> files;
+    files.reserve(runs.size());
+    for (RunFile& run : runs)
+        files.push_back(std::move(run.path));
     return files;
 }
 
